The tokenizer tests check the 16-bit limit only with texts of 40000 characters, and only for GetDelimiterPos and ParseStringCount. The documented limit of CountChar is not exercised, and a limit that is off by one would go unnoticed. The comment on CountChar also calls its second argument a set of characters, while tokenizer.h says that only the first character counts, and the present cases cannot tell the two apart. Please have the tests pin the largest accepted result and the first rejected one for these three routines, and settle what CountChar counts, with comments that agree.

The present range test uses two texts. One has a comma after 40000 letters, and the other is an "a" followed by 40000 commas. Both true answers are far beyond 32767, so the test proves that GetDelimiterPos and ParseStringCount report a large value instead of wrapping it. It says nothing about where the limit lies. An implementation that rejected everything from 32767 upwards, or even from 30000 upwards, would satisfy these checks just as well.

CountChar is in a weaker position. The header gives it the same rule as the other two routines: a count beyond the 16-bit range is reported as "Routines.CountChar" and gives 0. The range test never calls it. If the routine simply narrowed its counter to qint16, 40000 commas would come back as -25536 and no check here would notice.

The comment above the CountChar checks is also wrong. It says that the routine counts characters of the text that are in the set. The header says that it counts characters equal to the first character of its second argument. The existing case counts ",x" in "a,b,,c" and expects 3, but that text holds no "x", so both readings give 3. The test therefore looks as if it supports the comment, while it cannot decide the question.

For the limit I want a pair of neighbouring values for each routine: 32767, which must come back unchanged and without a message, and 32768, which must give 0 and exactly one message naming the routine. The same five checks apply to all three routines, so a table fits, as the file already uses tables of cases. Each row holds the routine's label and a small captureless lambda that builds a text with a requested true answer and calls the routine on it. Writing the checks out three times would hide the fact that the rule is the same.

The texts need care, because an off-by-one in the test would defeat its purpose. For GetDelimiterPos, positions count from 1, so value - 1 letters followed by a comma put the delimiter exactly at value. For ParseStringCount, the count is one more than the delimiters after the first character, so "a" followed by value - 1 commas gives value tokens. For CountChar, the text is simply value commas. With 32767 requested, the first text has 32766 letters before its comma and the second has 32766 commas after its "a".

A fresh MessageRecorder for each row keeps the message counts independent. The empty list is checked between the two calls, so a message raised for the valid value 32767 cannot be mistaken for the one expected at 32768. The size is asserted before the first message is read, which is how the present test guards its access too. The label is streamed into every check, so a failure says which routine it concerns.

I take the limit from std::numeric_limits for qint16 and keep it in one named constant, which needs the standard limits header. The header declares qint16 as the return type of ParseStringCount and CountChar, so this ties the number to that type. GetDelimiterPos returns int, but its documentation names the same 16-bit range, and the 40000 case already shows that it does not use the wider type to pass larger positions through.

The 40000 test stays, because it covers something that the neighbouring values do not: a result well past the limit. I extend it with CountChar on the same string of commas, expecting 0 and a third message that contains "Routines.CountChar". Its comment then has to speak of both counts, since the test now checks two of them.

To settle the meaning of CountChar, the text must contain both characters of the second argument. In "a,x,,x" there are three commas and two letters "x". Counting with ",x" gives 3 under the documented rule and would give 5 if the argument were a set. Reversing the argument to "x," gives 2, which shows that the order decides. Counting ",x" in "xx" gives 0, so a match on the second character alone does not count. I also add the empty text, which has nothing to count. The three existing checks keep their values, and the comment now states the first-character rule.

The comment at the top of the file should follow the same facts. It speaks of counting characters and of a 16-bit range without saying where that range ends, so I name 32767 and say that one character is counted. All the new expectations follow from what tokenizer.h documents, so the routines themselves need no change. The texts hold at most some tens of thousands of characters, much like those already used here, so the additional cost is probably negligible.

@@ -2,9 +2,9 @@
  * Tests for the text tokenizers. ParseString cuts the first token off a string in place.
  * ParseStringCount counts tokens, GetToken returns the nth token counted from 1, and
  * GetDelimiterPos returns a delimiter's position counted from 1, or 0. Per the cases, an empty
- * delimiter splits at a space, comma, tab or '='. Counts or positions past the 16-bit range give 0
- * and a reported message. Small helpers cover counting characters, cutting at a NUL, and finding
- * '%' pairs.
+ * delimiter splits at a space, comma, tab or '='. A position from GetDelimiterPos or a count past
+ * 32767, the top of the signed 16-bit range, gives 0 and a reported message. Small helpers cover
+ * counting one character, cutting at a NUL, and finding '%' pairs.
  */
 #include "core/tokenizer.h"
 
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace VELDRA_TEST_FILE {
 
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The largest position or count that is given rather than reported: 32767.
+constexpr int kLargest = std::numeric_limits<qint16>::max();
 
 // Blanks before a token are skipped, but a trailing space inside it is kept ("a "). Blanks after
 // the delimiter are dropped from the rest. A NUL ends the text. With an empty delimiter, a comma
@@ -141,8 +146,37 @@
     }
 }
 
-// 40000 is past the signed 16-bit range, so the position and count come back as 0. Each call adds
-// one message naming its routine.
+// 32767 still fits the signed 16-bit range, so it is given and nothing is reported. 32768 does not:
+// it comes back as 0 with one message naming the routine.
+TEST(Tokenizer, TheLargestSixteenBitValueIsGivenAndTheNextIsReported) {
+    const struct {
+        const char *routine;
+        // Calls the routine on a text whose true position or count is `value`.
+        int (*call)(int value);
+    } cases[] = {
+        {"Routines.GetDelimiterPos",
+         [](int value) -> int {
+             return GetDelimiterPos(1, QString(value - 1, u'x') + latin1(",y"), latin1(","));
+         }},
+        {"Routines.ParseStringCount",
+         [](int value) -> int {
+             return ParseStringCount(latin1("a") + QString(value - 1, u','), latin1(","));
+         }},
+        {"Routines.CountChar",
+         [](int value) -> int { return CountChar(QString(value, u','), latin1(",")); }},
+    };
+    for (const auto &c : cases) {
+        MessageRecorder recorder;
+        EXPECT_EQ(c.call(kLargest), kLargest) << c.routine;
+        EXPECT_EQ(recorder.messages.size(), 0) << c.routine;
+        EXPECT_EQ(c.call(kLargest + 1), 0) << c.routine;
+        ASSERT_EQ(recorder.messages.size(), 1) << c.routine;
+        EXPECT_TRUE(recorder.messages[0].text.contains(latin1(c.routine))) << c.routine;
+    }
+}
+
+// 40000 is past the signed 16-bit range, so the position and both counts come back as 0. Each call
+// adds one message naming its routine.
 TEST(Tokenizer, PositionsBeyondSixteenBitsAreReportedNotWrapped) {
     MessageRecorder recorder;
     const QString longText = QString(40000, u'x') + latin1(",y");
@@ -154,12 +188,21 @@
     EXPECT_EQ(ParseStringCount(latin1("a") + manyCommas, latin1(",")), 0);
     ASSERT_EQ(recorder.messages.size(), 2);
     EXPECT_TRUE(recorder.messages[1].text.contains(latin1("Routines.ParseStringCount")));
+
+    EXPECT_EQ(CountChar(manyCommas, latin1(",")), 0);
+    ASSERT_EQ(recorder.messages.size(), 3);
+    EXPECT_TRUE(recorder.messages[2].text.contains(latin1("Routines.CountChar")));
 }
 
 TEST(Tokenizer, SmallTextRoutines) {
-    // Counts characters of the text that are in the set; matching is case-sensitive and an empty
-    // set counts 0.
+    // Counts the characters of the text that equal the first character of the second argument.
+    // Further characters there are ignored: ",x" finds the 3 commas of "a,x,,x", not its 2 'x'.
+    // Matching is case-sensitive, and an empty second argument counts 0.
     EXPECT_EQ(CountChar(latin1("a,b,,c"), latin1(",x")), 3);
+    EXPECT_EQ(CountChar(latin1("a,x,,x"), latin1(",x")), 3);
+    EXPECT_EQ(CountChar(latin1("a,x,,x"), latin1("x,")), 2);
+    EXPECT_EQ(CountChar(latin1("xx"), latin1(",x")), 0);
+    EXPECT_EQ(CountChar(QString(), latin1(",")), 0);
     EXPECT_EQ(CountChar(latin1("aAa"), latin1("a")), 2);
     EXPECT_EQ(CountChar(latin1("abc"), QString()), 0);
 
